The saved telemetry column titles in the settings can be edited by hand, but a small slip there breaks a column. If the list says "rpm" instead of "RPM", or has a space after a comma, the entry is taken literally. It no longer counts as the known column, so it gets the wrong default width, and a tyre column is not recognised as one. Please let saved titles differ from the built-in ones in letter case and in surrounding spaces, and still come out as the built-in columns. Saved titles that match no known column should stay in the list, and every column must keep its position.

ChooseTelemetryColumns takes the stored string and, when it is not empty, returns the plain result of splitting it at the commas, with the flag set to true. Nothing looks at the individual entries. Everything after that works on exact titles: IsTireColumn compares with operator== against TireColumns, and TelemetryColumnWidth does the same against SampleWidths and TitleWidthColumns. The opening comment of the file says so too, since it calls the matching exact and case-sensitive.

That is fine for titles the program wrote itself, but the string comes from a setting named "Titles", which the table's window reads through readString. A person who edits that value naturally writes a space after a comma or types "rpm". The entry then looks right in the grid header but is a different title to the code. The code that fills the cells probably identifies columns by their exact title as well, in which case such a column also stays empty; I still have to check that.

Take the stored value "P, Car, rpm, fl, Speed" with a grid that has enough columns. The present lines give the titles "P", " Car", " rpm", " fl" and " Speed", four of them with a leading space. With the fixed-width metrics at 7 pixels per character, " rpm" falls through to the last return of TelemetryColumnWidth and gets the larger of 28 and 31, which is 31. The real "RPM" column gets the larger of 21 and 40, which is 40, so a five-digit value has less room than intended. " fl" is not a tyre column to IsTireColumn, so it does not follow Show Tire Data, although tyre columns are meant to be hidden while that is off.

With the new lines the same value gives "P", "Car", "RPM", "FL" and "Speed". Each entry is trimmed, then looked up without regard to case, and replaced by the spelling in the table where it is found. The width of the third column is then 40 when no saved width exists, and IsTireColumn recognises the fourth.

The correction belongs in ChooseTelemetryColumns and not in the comparisons of IsTireColumn and TelemetryColumnWidth. Loosening those two would repair the widths, but the grid would still carry " rpm" as its title, and any other code that compares titles exactly would still miss it. Correcting the titles once, where the stored text becomes a list, gives every later reader the usual spelling. The width function also keeps its contract that way: a caller who passes "rpm" directly still gets the width of an unlisted title, so IsTireColumn and TelemetryColumnWidth stay case-sensitive.

The known spellings do not need a new list. SampleWidths, TitleWidthColumns and TireColumns already hold the titles that this file can size, and a fourth list would be one more place to forget when a column is renamed. I therefore want one lookup per table shape, FindSample for the sample table and FindTitle for the two plain title arrays, each taking the case sensitivity as a parameter. The width code and IsTireColumn call them with Qt::CaseSensitive, while the correction of saved titles uses Qt::CaseInsensitive. This replaces the three hand-written loops without altering their order or results: the sample table is still consulted before the title-width list. FindTitle is a template over the array length, because the two arrays differ in size, and std::size_t brings in the cstddef header.

The number of entries must not change. Saved widths are stored under "ColWidth_n" keys, so dropping an entry would shift every later width onto the wrong column. An empty entry such as the middle one in "P,,Car" therefore stays as an empty title, just as it does today, and a title found in none of the tables is trimmed and otherwise kept as written. Duplicates are kept for the same reason: "rpm,RPM" becomes two "RPM" titles, which is what a list with "RPM" written twice already produces.

I also considered accepting alternative words, for instance "Freq" without its dot. That would need a separate alias table and a judgement about which words mean the same column, whereas case and surrounding spaces can be settled from the existing tables alone. I leave that out, and I do not touch spaces inside a title either.

The caller's string is deliberately left alone when it is used. ChooseTelemetryColumns takes it by reference and empties it for a grid that is too small, so rewriting it would be possible, but that would be a second visible side effect. Only the returned titles are corrected, and a comment says so. The fallback branch still returns the reset titles with the flag set to false. The opening comment has to change as well, because exact matching now describes the sizing and no longer the stored list.

A test should pass the mixed string above with five grid columns and expect the five built-in spellings, the flag set to true and the string itself unchanged. A second case with an unknown title and an empty entry should check that the count and positions hold and that the unknown title only loses its outer spaces. It is also worth pinning that TelemetryColumnWidth still treats a direct "rpm" as unlisted, 31 against 40 for "RPM" with the fixed metrics. A list already in the built-in spelling comes out equal to a plain split, so existing expectations of that kind should hold.

@@ -1,14 +1,16 @@
 /*
  * Supplies the telemetry table's column titles and their widths. ChooseTelemetryColumns takes the
  * stored comma-separated titles or falls back to the reset set, and TelemetryColumnWidth then
- * sizes a column by its title. Titles are matched exactly, with case, so a renamed column must be
- * changed in the lists here too.
+ * sizes a column by its title, matched exactly, with case. A stored title may differ in case or have
+ * spaces around it: it is given the spelling of the lists here. A renamed column must therefore be
+ * changed in these lists too.
  */
 #include "windows/telemetry/TelemetryTitles.h"
 
 #include "ui/grid/TextMetrics.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -41,6 +43,46 @@
 
 const char *const TireColumns[] = {"FL", "FR", "RL", "RR", "FLT", "FRT", "RLT", "RRT"};
 
+// The entry of `titles` that matches `title`, or null.
+template <std::size_t Count>
+const char *FindTitle(const char *const (&titles)[Count], const QString &title, Qt::CaseSensitivity cs)
+{
+    for (const char *known : titles)
+        if (title.compare(QLatin1String(known), cs) == 0)
+            return known;
+    return nullptr;
+}
+
+const SampleWidth *FindSample(const QString &title, Qt::CaseSensitivity cs)
+{
+    for (const SampleWidth &sample : SampleWidths)
+        if (title.compare(QLatin1String(sample.title), cs) == 0)
+            return &sample;
+    return nullptr;
+}
+
+// The built-in spelling of a stored title. A title in none of the lists is only trimmed.
+QString BuiltInSpelling(const QString &storedTitle)
+{
+    const QString title = storedTitle.trimmed();
+    if (const SampleWidth *sample = FindSample(title, Qt::CaseInsensitive))
+        return QString::fromLatin1(sample->title);
+    if (const char *known = FindTitle(TitleWidthColumns, title, Qt::CaseInsensitive))
+        return QString::fromLatin1(known);
+    if (const char *tire = FindTitle(TireColumns, title, Qt::CaseInsensitive))
+        return QString::fromLatin1(tire);
+    return title;
+}
+
+// Keeps every entry, even an empty one: the saved widths ("ColWidth_n") go by position.
+QStringList SplitStoredTitles(const QString &fieldTitles)
+{
+    QStringList titles = fieldTitles.split(u',');
+    for (QString &title : titles)
+        title = BuiltInSpelling(title);
+    return titles;
+}
+
 } // namespace
 
 QString DefaultTelemetryTitles()
@@ -64,17 +106,15 @@
     if (gridColumns < MinimumGridColumns)
         fieldTitles.clear();
     if (!fieldTitles.isEmpty())
-        return {fieldTitles.split(u','), true};
+        // Only the returned titles are corrected; the caller's string stays as it was stored.
+        return {SplitStoredTitles(fieldTitles), true};
     // The flag tells the caller that these titles did not come from its own string.
     return {ResetTelemetryTitles().split(u','), false};
 }
 
 bool IsTireColumn(const QString &title)
 {
-    for (const char *tire : TireColumns)
-        if (title == QLatin1String(tire))
-            return true;
-    return false;
+    return FindTitle(TireColumns, title, Qt::CaseSensitive) != nullptr;
 }
 
 int TelemetryColumnWidth(const QString &title, const TextMetrics &metrics, bool showTireData)
@@ -85,12 +125,10 @@
     // Never narrower than its title, which would be cut.
     const int titleWidth = metrics.width(title);
     // For RPM this is the larger of the title's width and that of "00000" plus 5.
-    for (const SampleWidth &sample : SampleWidths)
-        if (title == QLatin1String(sample.title))
-            return std::max(titleWidth, metrics.width(QString::fromLatin1(sample.sample)) + sample.margin);
-    for (const char *column : TitleWidthColumns)
-        if (title == QLatin1String(column))
-            return titleWidth;
+    if (const SampleWidth *sample = FindSample(title, Qt::CaseSensitive))
+        return std::max(titleWidth, metrics.width(QString::fromLatin1(sample->sample)) + sample->margin);
+    if (FindTitle(TitleWidthColumns, title, Qt::CaseSensitive))
+        return titleWidth;
     // Titles in none of the lists get room for three digits and a margin of 10.
     return std::max(titleWidth, metrics.width(QStringLiteral("000")) + 10);
 }
